The user passwords dialog keeps its rules in more than one copy. The condition for reading a typed field into its buffer stands twice, and so do the steps that turn a field into one set by a button. The pairing of hex buttons with fields is spelled out in the command switch, and the save names the three buffers itself, although the field table already holds both pairings. A later change could reach one copy and miss another. Please state each of these rules once, with the dialog behaving exactly as it does today.

A field in this dialog is in one of two states. Either the user types into it and the text on screen counts, or a button has filled its buffer and the buffer counts. `setByButton_` records which of the two applies. The rules that follow from that state are written out wherever they are needed, and that repetition is what I want to remove.

The first repeated rule is the read. `ReadFields` calls `ReadPasswordField` for field `i` if `setByButton_[i]` is false, with the buffer's own capacity as the limit. `EnterHex` has the same condition and the same call before it opens the hex pad. The reason for the condition, that reading a button-set field back would overwrite its buffer, is explained in `ReadFields` but not in `EnterHex`. Someone who touches the second copy gets no warning about what the check protects.

The second repeated rule is the change of state. `View` shows the buffer, makes the field read-only and sets the mark. `EnterHex` does the same three things after a confirmed hex entry, in a slightly different order. These steps belong together: a field that is marked but still editable would accept typing that OK and Save then ignore. The way back, in the other branch of `EnterHex`, clears the mark and the buffer and leaves an empty, masked, editable field.

The other two copies concern the field table. `Field` has a `hexButton` member, yet `OnCommand` does not consult it and maps `kHexDes1`, `kHexDes2` and `kHexDes3` to 0, 1 and 2 in three separate cases. `Save` in turn names `slot8`, `slot16` and `slot24` directly, although each `Field` already carries a reference to its buffer. So the switch and the save each restate a pairing that the table is there to hold.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class header, and nothing outside this source file has to know about them. I therefore use functions in an unnamed namespace. `Field` is a private type of the dialog, so these functions take the edit id, the buffer and the mark as separate parameters. Everything they call on the dialog, such as `SetItemReadOnly` and `SetItemMasked`, is public in `UiDialog`, so a plain `UiDialog&` is sufficient.

`ReadTypedText` receives the mark by value and does nothing when it is true, and the explanation of the condition moves there with it. `ShowPlacedPassword` shows the buffer, makes the field read-only and sets the mark through a `bool&`. `ResetField` is its counterpart and has a single caller. I still want it beside the other function, because the two then describe both directions of the state change in one spot. `setByButton_` is a `std::array<bool, 3>`, so an element binds to `bool&` without trouble.

Masking is the detail that must not be lost. `View` unmasks a field before showing it, while a confirmed hex entry leaves the masking as it finds it. If the shared function unmasked the field, a password entered in hex would appear in the clear where it shows as dots today. So `ShowPlacedPassword` leaves masking alone, its comment says so, and `View` keeps its own `SetItemMasked` call ahead of it.

For the hex buttons I considered keeping the three cases and only replacing the literal indexes, but the switch would still repeat the pairing. Instead, the default branch looks for the field whose `hexButton` equals the command id and passes its index to `EnterHex`. Take id 231, which is `kHexDes2`. Today its case calls `EnterHex(1)`. With the lookup, index 0 holds 230 and does not match, index 1 holds 231, and the result is again `EnterHex(1)`. This relies on `Fields()` pairing the ids in that order, which is quickly checked in its body.

The default branch also receives commands that belong to no hex button, such as the text-change notification of an edit field. For `kDes1`, which is 277, no `hexButton` matches, the loop runs out and nothing happens, just as today. The present hex cases do not look at the notification code, and the lookup does not either, so this does not change. Building the small table for such a command costs next to nothing. The loop stops at its first match, so one command opens at most one pad.

In `Save`, the three pointers come from `fields[0]`, `fields[1]` and `fields[2]`. `SaveUserPasswords` expects DES I, II and III in that order, and the comment in `ReadFields` already states the same order for the fields. The `buffer` member is a reference, so taking its address yields the address of the slot itself, and the call receives the same three pointers as now. I add a short comment on the order, since the slot names no longer hint at it.

One sequence exercises most of this. Suppose the user types `abc` into the DES I field and presses its hex button. Today the mark is false, so the three bytes go into the buffer and the pad starts from them; `ReadTypedText` does the same. If the pad returns 1, both versions clear the buffer and leave the field empty, masked and editable with the mark false. A Save after that reads the empty field and reports the missing password. If the pad returns 0, both versions show the new buffer, lock the field and set the mark, so Save uses the buffer without reading the screen.

The order of steps shifts in one place: after a confirmed hex entry the mark is set after the field is shown, not before. The command handler does not read the mark for an edit field's notifications, and text set by the program sends no change notification anyway, so nothing can observe the difference. `View` keeps its order completely, and the reset branch keeps its own.

`RunUserPasswordsDialog` is opened from the main dialog, and the existing tests expect 1 for Cancel and 0 for OK; neither path changes its result. Tests should pin down that each of the three hex buttons fills its own field and no other. They should also check that a confirmed hex entry stays masked if the field was masked and stays plain after View. A last case should cancel the pad after View and confirm that the field is empty, masked and editable, and that text typed next is what Save stores.

@@ -17,6 +17,34 @@
 #include "resources/strings/string_ids.h"
 
 namespace ids = user_passwords_ids;
+
+namespace {
+
+// Reads what the user typed into the field's buffer. For a field set by a button the buffer
+// counts; reading the field back would overwrite it.
+void ReadTypedText(const UiDialog& dialog, int edit, bool setByButton, PasswordBuffer& buffer) {
+  if (!setByButton) ReadPasswordField(dialog, edit, buffer.capacity(), buffer);
+}
+
+// Shows a password that a button placed in the buffer. The field turns read-only and is marked,
+// so from here on the buffer counts. Masking is left to the caller.
+void ShowPlacedPassword(UiDialog& dialog, int edit, const PasswordBuffer& buffer,
+                        bool& setByButton) {
+  ShowPasswordField(dialog, edit, buffer);
+  dialog.SetItemReadOnly(edit, true);
+  setByButton = true;
+}
+
+// The way back: an empty buffer and an empty, masked, editable field whose text counts again.
+void ResetField(UiDialog& dialog, int edit, PasswordBuffer& buffer, bool& setByButton) {
+  setByButton = false;
+  buffer.Clear();
+  dialog.SetItemText(edit, "");
+  dialog.SetItemMasked(edit, true);
+  dialog.SetItemReadOnly(edit, false);
+}
+
+}  // namespace
 
 USERPWDDLGPROC::USERPWDDLGPROC(QWidget* parent) : UiDialog(kDialog16UserPasswords, parent) {}
 
@@ -48,30 +76,27 @@
     case ids::kView:
       View();
       break;
-    case ids::kHexDes1:
-      EnterHex(0);
-      break;
-    case ids::kHexDes2:
-      EnterHex(1);
-      break;
-    case ids::kHexDes3:
-      EnterHex(2);
-      break;
     case ids::kCancel:
       EndDialog(1);
       break;
-    default:
+    default: {
+      // A hex button opens the pad for the field it is paired with in Fields().
+      const auto fields = Fields();
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].hexButton == id) {
+          EnterHex(i);
+          break;
+        }
+      }
       break;
+    }
   }
 }
 
 bool USERPWDDLGPROC::ReadFields() {
   const auto fields = Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // For a field set by a button the buffer counts; reading the field back would overwrite it.
-    if (!setByButton_[i]) {
-      ReadPasswordField(*this, fields[i].edit, fields[i].buffer.capacity(), fields[i].buffer);
-    }
+    ReadTypedText(*this, fields[i].edit, setByButton_[i], fields[i].buffer);
   }
   // All fields are read before any is checked; the first empty one in DES1, DES2, DES3 order is
   // reported.
@@ -96,8 +121,10 @@
 
 void USERPWDDLGPROC::Save() {
   if (!ReadFields()) return;
-  PasswordSlots& buffers = Slots();
-  const SaveFailure failure = SaveUserPasswords({&buffers.slot8, &buffers.slot16, &buffers.slot24});
+  // Fields() lists DES I, II and III in the order SaveUserPasswords expects.
+  const auto fields = Fields();
+  const SaveFailure failure =
+      SaveUserPasswords({&fields[0].buffer, &fields[1].buffer, &fields[2].buffer});
   if (failure.messageId != 0) ReportError(failure.messageId, failure.detail);
 }
 
@@ -108,30 +135,19 @@
     // Replaces whatever was typed; OK and Save then use these buffers as they stand.
     fields[i].buffer = Users().inEffect[i];
     SetItemMasked(fields[i].edit, false);
-    ShowPasswordField(*this, fields[i].edit, fields[i].buffer);
-    SetItemReadOnly(fields[i].edit, true);
-    setByButton_[i] = true;
+    ShowPlacedPassword(*this, fields[i].edit, fields[i].buffer, setByButton_[i]);
   }
 }
 
 void USERPWDDLGPROC::EnterHex(std::size_t i) {
   const Field field = Fields()[i];
   // The hex dialog starts from what was typed so far.
-  if (!setByButton_[i]) {
-    ReadPasswordField(*this, field.edit, field.buffer.capacity(), field.buffer);
-  }
+  ReadTypedText(*this, field.edit, setByButton_[i], field.buffer);
   if (RunHexKeyDialog(field.buffer, this) == 0) {
-    setByButton_[i] = true;
-    ShowPasswordField(*this, field.edit, field.buffer);
-    SetItemReadOnly(field.edit, true);
+    ShowPlacedPassword(*this, field.edit, field.buffer, setByButton_[i]);
   } else {
-    setByButton_[i] = false;
-    // Any end value but 0 also drops the earlier password and gives back an empty, masked,
-    // editable field.
-    field.buffer.Clear();
-    SetItemText(field.edit, "");
-    SetItemMasked(field.edit, true);
-    SetItemReadOnly(field.edit, false);
+    // Any end value but 0 also drops the earlier password.
+    ResetField(*this, field.edit, field.buffer, setByButton_[i]);
   }
 }
 
